When a USB-C flash row, EDID page or factory slot transfer fails in the HID layer, the log does not say which row, page or slot was involved. A failed EDID page also loses the HID error's text completely. A flash row of the wrong length and a slot number that does not exist are refused without a log line. Someone reading the log of a failed station run needs to see what was being transferred and why it stopped. Please give these failures clear error lines. Returned errors and device traffic must stay as they are.

The operations that address a numbered part of the unit announce a failed row, page or slot report only through their return value. In `write_flash_row`, a failed row report becomes `hid_failure(w.error())`, which carries the HID text but not the row. In `factory_slot`, a failed select command and a failed feature read both go through the same `hid_failure` call, so the caller receives the same kind of error for two different steps. `set_factory_slot` does the same for its single report and does not mention the slot.

The EDID page loop is the worst case. It tests `send_feature_report` only for success and returns a plain `CommunicationError`. The comment there says openly that the HID error's text is dropped. An operator therefore learns neither which page failed nor what the HID library said about it.

The refusals have a similar gap. A flash row whose length differs from `kFlashRowSize`, and a slot number that names no slot, both become `UsbcError` with `ValueOutOfRange`. Nothing in that value tells a wrong row length from a wrong slot number, and these branches write no log line. Such a refusal points to a mistake in the calling code, so the offending number is exactly what a maintainer wants to read.

I keep the returned errors exactly as they are. `DeviceAccessError` has a text field, so filling it for the EDID failure looks tempting. However, its equality operator is defaulted and therefore compares that text as well, and a caller or test that expects the plain `CommunicationError` would then see a different value. The log can carry the detail without touching that contract.

I also considered one shared helper that logs a HID error and converts it, since `hid_failure` is already called at most of these places. The logging macro records the source file and line where it is expanded, so a shared helper would stamp its own line on every message. It would also need the row, page or slot passed in as preformatted text. An `ORVIK_ERROR` at each failure matches the way the flash-mode command is already logged, and it keeps each message easy to search for.

For wording, I follow the form that the neighbouring line uses, "Error setting flash mode: {}", with the action first and the HID text last. Refusals start with "Refusing" and state what was expected, so they read differently from a transfer that was attempted and failed. The row failure says "writing flash row" with the number, which keeps it distinct from a failure of the command that only selects the row. Existing messages keep their text, because tests or people may search for them.

Take a slot number of 7 passed to `factory_slot`. Today the result is `ValueOutOfRange` and this branch logs nothing. With the new lines the result is the same, and the log holds "Refusing to read factory slot 7: a slot from 0 to 3 expected". The upper limit is computed from `kSlotCount`, which is 4, so the message follows the constant. `set_factory_slot` gives the matching sentence with "write" in place of "read".

Now take an EDID of two pages where the report for page 1 fails. Today the caller gets `CommunicationError` and the reason is gone. Afterwards the caller gets the same value, and the log says "Error writing EDID page 1 (1 of 2 pages sent): " followed by the HID text. The count in brackets matters because page 0 has already gone out at that point, so the unit may hold a mixture of old and new pages. If page 0 fails, the line says "0 of 2 pages sent", which tells the reader that no page went out successfully. Because pages count from zero, the index of the failing page is also the number of pages sent before it, so no extra counter is needed.

The flash row has a detail worth a comment. When the row report fails, the function returns before the command with `kFlashModeLeave`, so the unit is probably still in flash mode. I do not change that behaviour, since it alters the traffic and is a separate question. The new line does tell the reader at which row the call stopped. The firmware update sends rows one after another through this function, so the row number shows how far an update had got.

For the slot read, I use separate wording for the two steps: "Error selecting factory slot" and "Error reading factory slot". If the select fails, the read is never attempted, so one call produces at most one of the two lines. I print the number rather than the slot's name, because the write side receives a plain number too, and searching for "factory slot 3" then finds both directions. The `std::uint8_t` slot formats as a number with fmt, as the existing trace line after the select already relies on. The write failure also gives the payload size, which helps when a report goes out only partly.

The comment above the EDID send has to change with the code. It remains true that the caller gets a plain `CommunicationError`, unlike the other HID failures here, but the text is no longer dropped. The new comment says that the log line is where the HID text is kept. Successful calls gain no output, and the new lines are all at error level. One thing still has to be checked: a caller may also log the error it receives, in which case a failure appears twice, with this file's line being the more specific one.

A test should capture the log and make the fake device fail at each step. For flash rows I would pin row 1022 with a failing row report, and a 127-byte span that is refused with both lengths in the message. For the EDID, a failure on page 1 should give the page, the count and the HID text while the result still equals the plain `CommunicationError`. For slots, failing the select and failing the read should give different lines, and slot 4 should be refused in both directions with no traffic.

@@ -140,7 +140,11 @@
 Result write_flash_row(HidDevice& device, std::uint16_t row, std::span<const std::uint8_t> data) {
     // The report has room for exactly one row. A longer span would run past it and a shorter one
     // would leave zeros in the flash data.
-    if (data.size() != p::kFlashRowSize) return usbc_error(UsbcError::Kind::ValueOutOfRange);
+    if (data.size() != p::kFlashRowSize) {
+        ORVIK_ERROR(kLogTarget, "Refusing {} bytes for flash row {}: {} bytes expected",
+                    data.size(), row, p::kFlashRowSize);
+        return usbc_error(UsbcError::Kind::ValueOutOfRange);
+    }
 
     // The mode and row commands are only logged when they fail: the row report and the closing
     // command still go out, and only a failed row report ends the call. A unit that missed
@@ -157,7 +161,12 @@
     // both come from the same value.
     put_u16(std::span(report).subspan(p::kFlashRowNumber, 2), row);
     std::ranges::copy(data, report.begin() + p::kFlashRowData);
-    if (auto w = device.write(report); !w) return std::unexpected(hid_failure(w.error()));
+    if (auto w = device.write(report); !w) {
+        // The call ends here without the closing command, so the log names the row it stopped at.
+        ORVIK_ERROR(kLogTarget, "Error writing flash row {}: {}", row,
+                    nyra::hid::to_string(w.error()));
+        return std::unexpected(hid_failure(w.error()));
+    }
 
     if (auto w = write_command(device, p::command::kFlashMode, {p::kFlashModeLeave}); !w)
         ORVIK_ERROR(kLogTarget, "Error setting flash mode: {}", nyra::hid::to_string(w.error()));
@@ -199,11 +208,15 @@
         put_u16(std::span(report).subspan(p::kEdidPageNumber, 2), static_cast<std::uint16_t>(page));
         std::ranges::copy(edid.subspan(page * p::kEdidPageSize, p::kEdidPageSize),
                           report.begin() + p::kEdidPageData);
-        // The HID error's text is dropped here; the caller gets a plain CommunicationError, unlike
-        // the HID failures of the other operations.
-        if (!device.send_feature_report(report))
+        // The caller gets a plain CommunicationError, unlike the HID failures of the other
+        // operations, so the HID error's text is kept in the log line. Pages count from 0, so the
+        // number of the failed page is also the number of pages sent before it.
+        if (auto sent = device.send_feature_report(report); !sent) {
+            ORVIK_ERROR(kLogTarget, "Error writing EDID page {} ({} of {} pages sent): {}", page,
+                        page, pages, nyra::hid::to_string(sent.error()));
             return std::unexpected(
                 DeviceAccessError::of(DeviceAccessError::Kind::CommunicationError));
+        }
     }
     return {};
 }
@@ -213,19 +226,31 @@
 std::expected<std::vector<std::uint8_t>, DeviceAccessError> factory_slot(HidDevice& device,
                                                                          std::uint8_t slot) {
     const auto named = factory_slot_from_number(slot);
-    if (!named) return usbc_error(UsbcError::Kind::ValueOutOfRange);
+    if (!named) {
+        ORVIK_ERROR(kLogTarget, "Refusing to read factory slot {}: a slot from 0 to {} expected",
+                    slot, p::kSlotCount - 1);
+        return usbc_error(UsbcError::Kind::ValueOutOfRange);
+    }
 
     // The fetch below carries no slot number, so the selection must come first, with no other
-    // selection on the same unit in between.
-    if (auto w = write_command(device, p::command::kSelectSlot, {slot}); !w)
-        return std::unexpected(hid_failure(w.error()));
+    // selection on the same unit in between. Both steps fail with the same kind of error; the log
+    // lines tell them apart.
+    if (auto w = write_command(device, p::command::kSelectSlot, {slot}); !w) {
+        ORVIK_ERROR(kLogTarget, "Error selecting factory slot {}: {}", slot,
+                    nyra::hid::to_string(w.error()));
+        return std::unexpected(hid_failure(w.error()));
+    }
     ORVIK_TRACE(kLogTarget, "Factory read slot {} ({}) set", debug(*named), slot);
 
     std::array<std::uint8_t, p::kSlotReportSize> buffer{};
     buffer[0] = p::kSlotReadReport;
     buffer[1] = p::kSlotReadMagic;
     auto count = device.get_feature_report(buffer);
-    if (!count) return std::unexpected(hid_failure(count.error()));
+    if (!count) {
+        ORVIK_ERROR(kLogTarget, "Error reading factory slot {}: {}", slot,
+                    nyra::hid::to_string(count.error()));
+        return std::unexpected(hid_failure(count.error()));
+    }
 
     // The count includes the report-ID byte (see hid.hpp), so a full report gives 68.
     if (*count > buffer.size()) {
@@ -261,7 +286,11 @@
 // The slot is not read back.
 Result set_factory_slot(HidDevice& device, std::uint8_t slot,
                         std::span<const std::uint8_t> payload) {
-    if (slot >= p::kSlotCount) return usbc_error(UsbcError::Kind::ValueOutOfRange);
+    if (slot >= p::kSlotCount) {
+        ORVIK_ERROR(kLogTarget, "Refusing to write factory slot {}: a slot from 0 to {} expected",
+                    slot, p::kSlotCount - 1);
+        return usbc_error(UsbcError::Kind::ValueOutOfRange);
+    }
     // Checked before encoding, so an oversized payload gets DataTooLarge. A payload of exactly
     // kMaxPayload bytes passes.
     if (payload.size() > factory_slot::kMaxPayload) {
@@ -280,8 +309,11 @@
     // The report itself names the slot, so writing needs no select command before it.
     report[p::kSlotWriteSlot] = slot;
     std::ranges::copy(*block, report.begin() + p::kSlotWriteBlock);
-    if (auto sent = device.send_feature_report(report); !sent)
+    if (auto sent = device.send_feature_report(report); !sent) {
+        ORVIK_ERROR(kLogTarget, "Error writing factory slot {} ({} payload bytes): {}", slot,
+                    payload.size(), nyra::hid::to_string(sent.error()));
         return std::unexpected(hid_failure(sent.error()));
+    }
     return {};
 }
 
